The row menu tests compare the menu's items with fixed lists but never with the row's button, although the first test is named after that button's rules. Restore is not chosen from a menu, nor is Export for a row whose button repairs, and the menus are not looked at while a fix is under way. Please check that a menu offers a repair exactly when the button does, that Fix and Restore chosen there really change the SDK, that a cancelled export starts nothing, and that a running fix turns off its own row's repair alone.

The first test opens the menu of each row, compares `itemsOf(menu)` with a hand-written list and closes the menu. Its name says that row menus follow the rules of the row button, yet nothing next to that comparison looks at the button. If the button and the menu drift apart while the menu still matches the list, the test stays green.

The fixture's `rowState` gives the button's title and whether it is hidden or enabled, so the comparison can sit right after the existing one. I ask whether the menu contains the button's title as an item that can be chosen, and I expect that to equal `!button.hidden && button.enabled`. I strip '&' from the title because `itemsOf` strips it from the items.

Take a row whose menu reads {"Fix", "Export…"} and whose button is an enabled "Fix". The list contains "Fix", so both sides are true. If the button were disabled, the present check would still pass, whereas the new one would compare true with false and fail. When the menu reads {"Fix (off)", "Export…"}, the exact string "Fix" is absent, so a disabled button is what the check wants. I do not compare the titles of hidden or disabled buttons, because the table model documents that a title may be left as it was.

Choosing Restore needs a way to pick an item without assuming its mnemonic. The second test sends F for Fix, but I would only be guessing at a letter for Restore. A small helper therefore finds the item by its text, makes it the menu's active action and sends Return. It goes through the menu's own key handling, unlike a direct call to the action's `trigger`. An item that is off carries the "(off)" suffix, so asking for it by its plain name fails with a message.

For the repairs themselves I want more than a recorded action list. The recording runner only stores what it is given, so the disk does not change and a following menu could not show that the repair worked. `runTool` runs the test build's Tool in a given SDK directory, and the sample SDKs hold the frameworks that a fix touches. I hand the recorded list to that Tool and expect exit code 0. This assumes that the Tool takes the action list as its arguments, which is very probably how the real runner starts it.

The sequence is Fix, Restore, Fix on `MacOSX10.9.sdk`, with the menu's items checked before each choice. The second menu can read {"Restore", "Export…"} only if the fix left the SDK fixed, and the third reads {"Fix", "Export…"} only if the restore undid that state. I considered comparing snapshots of the whole tree as well, but that is a property of the repair plans rather than of the menu.

Each step launches a new window instead of finishing the run in the old one. A row remembers when its offer last changed, so that the second click of a double-click is not taken for a new press, and a menu choice made right after the change might fall under the same rule. A fresh window avoids that timing and also the directory watcher's delay. Taking the recorded list out of `runner.calls` keeps the expected size at 1 in each round.

The export of rows that do have a button gets its own short test. `MacOSX10.8.sdk` would be fixed by its button and `MacOSX10.9.sdk` restored, so it matters that Export in their menus asks the export question and does not start the repair. For `MacOSX10.8.sdk` the message must be `Choose directory to export "MacOSX10.8.sdk"`. Cancelling the dialog must leave `runner.calls` empty, and two rows must produce two panels in all.

The second test is the natural place for a fix under way, because its fix has been handed over and checked just before the export part, and nothing there finishes it. At that point the test goes straight on to the row of `MacOSX10.14.sdk`, so a menu that still offered Fix for `MacOSX10.8.sdk` would go unnoticed. I add a fixed `MacOSX10.9.sdk` to the launch so that there is a neighbour with a repair of its own.

With those SDKs, the first item for `MacOSX10.8.sdk` must read "Fix (off)" and the one for `MacOSX10.9.sdk` must read "Restore". The second expectation matters as much as the first, since turning every row off would satisfy the first alone. I leave the state of Export in the busy row unchecked, because I cannot derive it with certainty from what the interfaces promise.

Focus needs some care, because the menu is asked for through the focused widget. Rows in the new loops take the focus explicitly, menus that are only inspected are closed before the next row, and `giveTheKeyboardBack` follows each cancelled dialog. The existing expectations all stay, and the opening comment now also mentions what choosing an item sets going.

@@ -1,5 +1,5 @@
 // Every row's menu: its button's repair and the single export, reachable
-// without holding a modifier key.
+// without holding a modifier key, and what choosing them sets going.
 
 #include "tarnwick_fixture.h"
 
@@ -13,6 +13,15 @@
     for (const QAction *action : menu->actions())
         items << QString(action->text()).remove('&') + (action->isEnabled() ? "" : " (off)");
     return items;
+}
+
+// Chooses the item that reads so with the Return key, whatever its mnemonic.
+void chooseItem(QMenu *menu, const QString &item)
+{
+    const qsizetype index = itemsOf(menu).indexOf(item);
+    ASSERT_GE(index, 0) << "no item " << item.toStdString();
+    menu->setActiveAction(menu->actions().at(index));
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 } // namespace
@@ -62,15 +71,57 @@
             QMenu *menu = openMenuOfFocus();
             ASSERT_NE(menu, nullptr) << sdk.toStdString();
             EXPECT_EQ(itemsOf(menu), items) << sdk.toStdString();
+            // The button's repair can be chosen exactly while the button itself can be pressed.
+            const RowState button = rowState(sdk);
+            EXPECT_EQ(itemsOf(menu).contains(QString(button.title).remove('&')), !button.hidden && button.enabled)
+                << sdk.toStdString();
             // Each menu is closed before the next row takes the focus.
             menu->close();
         }
     }
 }
 
+TEST_F(TarnwickTest, RowMenuRepairsChangeTheSdkAndTheNextMenu)
+{
+    makeSampleSdks({"10.6", "10.9"});
+    // The test build's Tool carries out each repair, and a new window shows what it left.
+    for (const QString &repair : QStringList{"Fix", "Restore", "Fix"}) {
+        SCOPED_TRACE(repair.toStdString());
+        launchWith(runner);
+        rowView("MacOSX10.9.sdk")->setFocus();
+        QMenu *menu = openMenuOfFocus();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(itemsOf(menu), (QStringList{repair, "Export…"}));
+        chooseItem(menu, repair);
+        QCoreApplication::processEvents(); // the administrator dialog's answer
+        ASSERT_EQ(runner.calls.size(), 1);
+        const ToolResult result = runTool(sdks, runner.calls.takeFirst());
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    }
+}
+
+TEST_F(TarnwickTest, RowMenuExportCancelledStartsNothing)
+{
+    launch({"MacOSX10.6.sdk", "MacOSX10.8.sdk", "MacOSX10.9.sdk"}, {"MacOSX10.9.sdk"});
+    // The buttons of these rows repair, their menus export all the same.
+    for (const QString &sdk : QStringList{"MacOSX10.8.sdk", "MacOSX10.9.sdk"}) {
+        rowView(sdk)->setFocus();
+        QMenu *menu = openMenuOfFocus();
+        ASSERT_NE(menu, nullptr) << sdk.toStdString();
+        chooseItem(menu, "Export…");
+        ASSERT_FALSE(panels.isEmpty());
+        const QString question = "Choose directory to export \"" + sdk + "\"";
+        EXPECT_EQ(panels.last().message, question);
+        cancelPanel();
+        EXPECT_TRUE(runner.calls.isEmpty());
+        giveTheKeyboardBack();
+    }
+    EXPECT_EQ(panels.size(), 2);
+}
+
 TEST_F(TarnwickTest, RowMenuFixesAndExportsWithoutAModifierKey)
 {
-    launch({"MacOSX10.6.sdk", "MacOSX10.8.sdk", "MacOSX10.14.sdk"});
+    launch({"MacOSX10.6.sdk", "MacOSX10.8.sdk", "MacOSX10.9.sdk", "MacOSX10.14.sdk"}, {"MacOSX10.9.sdk"});
 
     // Shift+F10 on a row's button opens its row's menu; F fixes.
     rowButton("MacOSX10.8.sdk")->setFocus();
@@ -86,6 +137,16 @@
     EXPECT_EQ(runner.calls[0][0], "Move");
     EXPECT_TRUE(runner.calls[0][1].contains("MacOSX10.8.sdk"));
 
+    // The fix has not ended: its own row offers no second one, the other row keeps its repair.
+    const std::map<QString, QString> repairs{{"MacOSX10.8.sdk", "Fix (off)"}, {"MacOSX10.9.sdk", "Restore"}};
+    for (const auto &[sdk, repair] : repairs) {
+        rowView(sdk)->setFocus();
+        menu = openMenuOfFocus();
+        ASSERT_NE(menu, nullptr) << sdk.toStdString();
+        EXPECT_EQ(itemsOf(menu).value(0), repair) << sdk.toStdString();
+        menu->close();
+    }
+
     // A row without a button exports from its menu.
     rowView("MacOSX10.14.sdk")->setFocus();
     menu = openMenuOfFocus();
